On Windows, InsideConfinement gives a wrong refusal while another program is deleting or replacing the file it is asked about: the name is briefly denied, or missing and then back, and the answer is false. Settings then go unread or unsaved. Such a file should be judged once its name settles, within the backend's usual wait for held files. A denial that lasts should still end in false, though later than today.

PathInside opens the path once through OpenToJudge and, if that fails, stores the error and returns false. InsideConfinement goes on only when the error is ERROR_FILE_NOT_FOUND, so any other error is a refusal. That is too hasty for a file that another program has open while it is deleted or replaced. Windows can keep the old name until that handle closes, and meanwhile it answers even an attributes-only open with ERROR_ACCESS_DENIED. The INI store returns an empty result or false when InsideConfinement refuses, so a virus scanner holding the file for a moment is enough to lose a read or a save.

A second, narrower case follows the first open. If the name is missing at that point but a replacement arrives before GetFileAttributesW runs, the attributes are valid and the function returns false, as though a link had a missing target. An ordinary file lands in the branch meant for dangling links. Waiting for a held name makes this more likely, because the wait can end exactly between the removal of the old file and the arrival of the new one, so I want to settle both cases together.

For the wait I use RetryWhileHeld, which win32_api.h already declares for errors caused by another program's handle, and which counts access denials by default. It leaves the last attempt's error as the last error, so the GetLastError call in PathInside keeps working. I considered treating an access denial like a missing name and letting the folder decide, but then a name whose target was never examined would be accepted. Waiting and then judging the real handle keeps the answer as strict as it is now. For the second case, the reparse attribute separates a link from a file that has just appeared: a link is still refused, and anything else goes through PathInside once more.

Take C:\app\settings.ini under the confined directory C:\app, pending deletion while a scanner holds it. Today the open fails with ERROR_ACCESS_DENIED and the answer is false at once. With the wait, the open is repeated until the scanner lets go. If a new file then stands there, its handle is judged and the answer is true; if the name is gone, the error is ERROR_FILE_NOT_FOUND and the folder C:\app decides, which also gives true. If an ordinary file appears just after a failed open, today's answer is false, and the new one comes from that file's own handle.

The cost is time: a denial that never clears now takes up to kHeldFileWait, 4000 milliseconds, before the answer is false, and the folder check goes through the same wait. An ordinary missing name is not a held-file error, so it should not be delayed. A test should delete a file while a sharing handle is open, close that handle from another thread, and expect true; it should also check that a link with a missing target is still refused.

@@ -111,10 +111,23 @@
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// As OpenToJudge, but waits while another program's open handle keeps `path` from being
+// opened. A file deleted or replaced under such a handle can keep its name until the handle
+// closes, and until then every open of the name is denied; what the name leads to can be
+// told only afterwards. Gives up as RetryWhileHeld does, with the last attempt's error.
+HANDLE OpenToJudgeOnceFree(const std::wstring& path) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  win32::RetryWhileHeld([&file, &path] {
+    file = OpenToJudge(path);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
 // Whether the existing `path` lies under the confined directory; false when it cannot be
-// opened, with the reason in `*error`.
+// opened, even after the wait for a held file, with the reason in `*error`.
 bool PathInside(const std::wstring& path, DWORD* error) {
-  HANDLE file = OpenToJudge(path);
+  HANDLE file = OpenToJudgeOnceFree(path);
   if (file == INVALID_HANDLE_VALUE) {
     *error = GetLastError();
     return false;
@@ -156,8 +169,14 @@
   DWORD error = 0;
   if (PathInside(wide, &error)) return true;
   if (error != ERROR_FILE_NOT_FOUND) return false;
-  // A link or junction whose target is missing leads nowhere inside.
-  if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    // A link or junction whose target is missing leads nowhere inside.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
+    // Anything else was put there after the open above (another program replacing the
+    // file): it is judged by its own handle.
+    return PathInside(wide, &error);
+  }
   // A name not there yet: the folder it would be made in decides.
   const size_t separator = wide.find_last_of(L"\\/");
   if (separator == std::wstring::npos) return false;
